The wexa_bearing tests check the indicator's parts mostly one at a time, so a mix-up between them could slip through. Please add coverage for the card, the yellow pointer and the white pointer together. Turning the heading or either bearing alone should move just the parts that depend on it. While the ADF flag parks the white pointer, the card and yellow pointer should keep following, and once the flag clears the white pointer should use the current heading. After a repair, the card should also be seen to catch up. The existing checks should stay as they are.

The instrument has three moving parts fed by overlapping inputs. The heading turns the card and also enters the white pointer's formula, bearing / 182 + 450 - heading. The yellow pointer depends on its own bearing, and the white one on the ADF bearing as well. The fixture offers only `at(depth)`, which reads one element, so a check naturally looks at a single part. That leaves room for a fault in which one token disturbs a part it should not touch.

A second need concerns time. After the flag no longer parks the white pointer, the present check expects 45 + 450 - 10, which is 485. The heading is probably 10 throughout that test, so the number would come out the same if the gauge used a heading remembered from before it parked. A pointer that is parked for a while and then released onto an old heading would point the wrong way, so that case deserves its own check.

I want each step to state all three parts. I therefore give the fixture a helper, `expect_shown`, that compares the card's rotation and both pointer values and takes a short text saying which step is being checked. A failure inside a shared helper is reported at the helper's line, so without that text it would be hard to tell which step went wrong. Writing three separate expectations after every frame would also work, but it would bury the sequence of inputs under repetition.

For independence I change one token per frame. I start with heading 40, yellow bearing 100 and an ADF bearing of 182 * 60, which should show 40 on the card, 10 on the yellow pointer and 470 on the white one. Setting only the heading to 123.5 should turn the card to 123.5, leave yellow at 10 and give 386.5 for the white formula, which truncates to 386. The card keeps its half degree while the white pointer drops it, so this step also shows that the truncation belongs to one part alone. A yellow bearing of 300 should then change only the yellow value, to 210, and an ADF bearing of 182 * 100 only the white one, to 426.

For the flag I use the same inputs, but with the flag word at 0x8 from the start. The card and yellow pointer should show 40 and 10 while the white one shows 0. I then move the heading to 123.5 and the yellow bearing to 300 with the flag still set, and expect 123.5, 210 and 0. When the flag word becomes 0, the white pointer should show 386. A gauge holding on to the old heading would show 470 there, so the two outcomes are far apart. Setting the flag once more should park the pointer again without moving the others, which covers a second entry into the parked state.

The repair case is smaller. After `world().repair(1)` and a frame, the test looks at the yellow pointer alone and expects 210. A card that stayed frozen after the repair would pass unnoticed. I add the matching expectation that its rotation is 200, which should be the heading set during the failure. I do not add a claim about the white pointer under failure, because whether system 1 is in its failure list still has to be checked.

I keep the yellow bearings at 90 or above, because the value there is simply the bearing minus 90. Below 90 the result depends on how the gauge wraps a negative number, which is a separate question. The ADF bearings are whole multiples of 182, so the division is exact and the half degree comes only from the heading. That keeps exact comparison with `EXPECT_EQ` reasonable, in line with the neighbouring checks.

Nothing besides the tests has to change. The new cases use the token constants and the `world()` and `frames()` calls already in use here, and the helper needs no further include. The existing expectations keep their values and messages, so what they guard today stays guarded.

@@ -22,6 +22,12 @@
         place("wexa_bearing", "wexa_bearing");
     }
     const sim::ElementState& at(int depth) { return state("wexa_bearing", depth); }
+    // What the three moving parts show together; `when` names the step in a failure's message.
+    void expect_shown(double card, double yellow, double white, const char* when) {
+        EXPECT_EQ(at(kCard).rotation, card) << when;
+        EXPECT_EQ(at(kYellow).value, yellow) << when;
+        EXPECT_EQ(at(kWhite).value, white) << when;
+    }
 };
 
 TEST_F(WexaBearing, CardAndYellowPointerFollowTheirTokens) {
@@ -34,6 +40,25 @@
     frames();
     EXPECT_EQ(at(kYellow).value, 180.25);
     EXPECT_EQ(at(kYellow).angle, 180.25) << "no speed limit";
+}
+
+// One token changed at a time: the heading moves the card and the white pointer, each bearing
+// only its own pointer.
+TEST_F(WexaBearing, EachTokenMovesOnlyItsOwnParts) {
+    world().set(kHeading, 40);
+    world().set(kYellowBearing, 100);
+    world().set(kAdfBearing, 182 * 60);
+    frames();
+    expect_shown(40, 10, 60 + 450 - 40, "at the start");
+    world().set(kHeading, 123.5);
+    frames();
+    expect_shown(123.5, 10, 386, "heading changed");  // 386.5 truncates
+    world().set(kYellowBearing, 300);
+    frames();
+    expect_shown(123.5, 210, 386, "yellow bearing changed");
+    world().set(kAdfBearing, 182 * 100);
+    frames();
+    expect_shown(123.5, 210, 426, "ADF bearing changed");  // 426.5 truncates
 }
 
 // x = bearing / 182 + 450 - heading, in whole degrees as an unsigned word. In range it passes
@@ -79,6 +104,26 @@
     EXPECT_EQ(at(kWhite).value, 45 + 450 - 10);
 }
 
+// Only the white pointer parks, and it comes back to the heading as it is by then.
+TEST_F(WexaBearing, OtherPartsFollowWhileTheWhitePointerIsParked) {
+    world().set(kHeading, 40);
+    world().set(kYellowBearing, 100);
+    world().set(kAdfBearing, 182 * 60);
+    world().set(kAdfFlags, 0x8);
+    frames();
+    expect_shown(40, 10, 0, "parked");
+    world().set(kHeading, 123.5);
+    world().set(kYellowBearing, 300);
+    frames();
+    expect_shown(123.5, 210, 0, "turned while parked");
+    world().set(kAdfFlags, 0);
+    frames();
+    expect_shown(123.5, 210, 386, "flag cleared");  // 386.5 truncates
+    world().set(kAdfFlags, 0x8);
+    frames();
+    expect_shown(123.5, 210, 0, "parked again");
+}
+
 TEST_F(WexaBearing, FailedInstrumentFreezesCardAndPointers) {
     world().set(kHeading, 40);
     world().set(kYellowBearing, 100);
@@ -93,6 +138,7 @@
     EXPECT_EQ(at(0).failure_action, -1) << "the bezel has no failure list";
     world().repair(1);
     frames();
+    EXPECT_EQ(at(kCard).rotation, 200);
     EXPECT_EQ(at(kYellow).value, 210);
 }
 
